In the main window, the commands that run the list dialog, open the find window or open a recent group have their targets written down twice: once where commands without an action are disabled, and once where a chosen command is carried out. Nothing keeps the two in step, so a new button or a changed mode can end up enabled with nothing behind it, or disabled although it works. State the target of each of these commands in one place that both sides use, along with the number of Pages the list dialog commands need. What users see must stay exactly as it is.

I start from the two places that know what a command opens. MarkMissingActions pairs ten items with a ListDialogMode and asks listModeHasAction_ about each mode. Dispatch holds the same pairing again, spread over its cases: mnuSaveAsAll runs ListDialogMode::SaveAsAll, mnuSortCombo runs ListDialogMode::SortList, and so on. The two agree today, but only because somebody kept them equal by hand.

The find window and the recent groups have the same shape. MarkMissingActions lists the find items so that it can disable them when findWindow_ is not available, and Dispatch lists them again with their kFindRequest values. The items mnuOpenGroup1 to mnuOpenGroup9 appear in one loop there, and again as nine cases that each pass their own number to OpenRecentGroup.

The cost shows when a command is added or moved. Suppose a second toolbar button should run PrintAll. If I add only its case in Dispatch, the program works until a run in which the mode has no action: mnuPrintAll and PrintBtn are marked missing, and the new button is not. If I change the mode in one place only, the item's availability follows one mode while its click runs another. Neither mistake stops the build.

So I want one row per item, read by both functions. I use three small constant tables in the anonymous namespace: kListDialogItems with the item, its mode and the Pages it needs, kFindWindowItems with the item and its FindRequest, and kRecentGroupItems with the item and its group number. A single table would need a kind field and members that mean nothing for most rows, whereas three tables keep every member meaningful.

The number of Pages belongs in the list dialog table as well. Dispatch computes any and many first, and a comment explains that quoting and sorting need two Pages while the other list dialogs need one. That rule is a property of the command, so minPages carries it: 2 for mnuQuotationAll and mnuSortCombo, 0 for mnuRecentFiles, and 1 for the rest. The flag many then has no use left. The flag any stays, because mnuArrangeIcons and the minimize command beside it still test it.

I consider looking the item up in the tables before the switch and giving the switch a default branch. That would be shorter, but Dispatch names even its separators as cases and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten item. I keep that property: the items stay as stacked case labels, and only the value they act on comes from the table.

The stacked labels leave one new way to go wrong, which is a label whose item has no row. Returning a null pointer and doing nothing would hide the mistake, so RowOf throws std::logic_error instead. Execute probably turns any exception from Dispatch into a message that names the command, as its contract in the header is that failures are reported and never thrown. With the rows I write, every label that reaches RowOf has one.

The opposite mistake, an item with two rows in one table, can be caught by the compiler. RowOf would take the first row while MarkMissingActions would visit both, which is just the kind of disagreement I am removing. EachItemOnce compares the items pairwise at compile time, and a static_assert covers each table. Another assertion ties the number of group rows to Settings::kRecentGroupMax, which is 9, so raising that limit alone fails to build.

Two list dialog commands have a condition that does not fit a row. mnuUpdateAll opens its dialog only when some Page is modified, so its case still asks AnyModified before running the row. The old condition tests any first. With no Page open, the new order asks AnyModified first, which is probably false for an empty list, and even if it were true, minPages of 1 would still stop the dialog. mnuRecentFiles keeps going through RecentFiles, which shows its message for an empty list first and then takes the mode from the row.

Not everything near these lines moves. mnuFindNext is disabled with the find window but carries no request, since it presses the button of a window already created, so MarkMissingActions marks it separately. mnuMakeNewGroup and mnuOpenGroup depend on the same groupMode flag as the recent groups but have no number, so they keep a short loop of their own. The commands that use the options dialog also stay as they are: they share only its availability, and a common row would have little to say about what each one does.

Take mnuSortCombo with exactly one Page open. Under the present lines, PageCount() > 1 is false, so many is false and no dialog runs. Under the new lines, pages is 1 and the row's minPages is 2, so 1 >= 2 is false and again nothing runs. With three Pages, many is true today and SortList runs; afterwards 3 >= 2 holds and the row gives the same SortList.

For the disabling side, take a check function that returns false for QuoteAll and true for every other mode. Today the loop over modes marks mnuQuotationAll as missing and leaves the other nine items alone. The new loop visits the same ten items in the same order and calls the function with the same modes, so the result is identical. Without a check function, the condition is false for every row and nothing is marked, as before.

For the find window, popReplace passes kFindRequestReplace to OpenFindWindow today, and its row holds the same request, as do the rows of the other six items. For the groups, mnuOpenGroup4 passes 4 today and its row holds 4. The lookup is a linear search over at most ten rows for each chosen command, which does not matter at the pace of menu clicks.

A test should pin the agreement rather than the tables themselves. With a fake list dialog that records its mode, executing each list dialog item with two modified Pages and a filled recent-files list should record the mode expected for it. Refusing that same mode through SetListModeCheck before Create should leave the dialog unrun. I would add the one-Page case for quoting and sorting, the request each find item passes, and the unavailable find window, including mnuFindNext. All of these should hold both before and after the change, because no result, text or order that a caller sees is meant to differ.

@@ -56,6 +56,86 @@
   int step_;
 };
 
+// The tables below say once what a command opens, with a row for each menu item or toolbar button.
+// MarkMissingActions disables the items whose target is missing, and Dispatch opens the target, so
+// the two cannot disagree about an item.
+
+// A command that runs the list dialog in `mode` when at least `minPages` Pages are open.
+struct ListDialogItem {
+  UiItem item;
+  ListDialogMode mode;
+  std::size_t minPages;
+};
+
+// Quoting and sorting need two Pages; the recent files need none. Saving all also asks for a
+// modified Page (see Dispatch), and the recent files for a list that is not empty (see RecentFiles).
+constexpr ListDialogItem kListDialogItems[] = {
+    {UiItem::mnuUpdateAll, ListDialogMode::SaveAll, 1},
+    {UiItem::mnuSaveAsAll, ListDialogMode::SaveAsAll, 1},
+    {UiItem::mnuPrintAll, ListDialogMode::PrintAll, 1},
+    {UiItem::PrintBtn, ListDialogMode::PrintAll, 1},
+    {UiItem::mnuQuotationAll, ListDialogMode::QuoteAll, 2},
+    {UiItem::mnuRecentFiles, ListDialogMode::RecentFiles, 0},
+    {UiItem::mnuJump, ListDialogMode::Jump, 1},
+    {UiItem::mnuSortCombo, ListDialogMode::SortList, 2},
+    {UiItem::mnuReloadAll, ListDialogMode::ReloadAll, 1},
+    {UiItem::mnuCloseAll, ListDialogMode::CloseAll, 1},
+};
+
+// A command that opens the find window with `request`.
+struct FindWindowItem {
+  UiItem item;
+  FindRequest request;
+};
+
+constexpr FindWindowItem kFindWindowItems[] = {
+    {UiItem::mnuFind, kFindRequestFind},
+    {UiItem::popFind, kFindRequestFind},
+    {UiItem::FindBtn, kFindRequestFind},
+    {UiItem::mnuReplace, kFindRequestReplace},
+    {UiItem::popReplace, kFindRequestReplace},
+    {UiItem::mnuFindSel, kFindRequestFindSelection},
+    {UiItem::mnuReplaceSel, kFindRequestReplaceSelection},
+};
+
+// A command that opens the recent group of that number, counted from 1.
+struct RecentGroupItem {
+  UiItem item;
+  int number;
+};
+
+constexpr RecentGroupItem kRecentGroupItems[] = {
+    {UiItem::mnuOpenGroup1, 1}, {UiItem::mnuOpenGroup2, 2}, {UiItem::mnuOpenGroup3, 3},
+    {UiItem::mnuOpenGroup4, 4}, {UiItem::mnuOpenGroup5, 5}, {UiItem::mnuOpenGroup6, 6},
+    {UiItem::mnuOpenGroup7, 7}, {UiItem::mnuOpenGroup8, 8}, {UiItem::mnuOpenGroup9, 9},
+};
+
+// Whether no item has two rows in the table; RowOf would only ever find the first of them.
+template <typename Row, std::size_t N>
+constexpr bool EachItemOnce(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].item == table[j].item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachItemOnce(kListDialogItems));
+static_assert(EachItemOnce(kFindWindowItems));
+static_assert(EachItemOnce(kRecentGroupItems));
+static_assert(std::size(kRecentGroupItems) == std::size_t{Settings::kRecentGroupMax});
+
+// The item's row in the table. An item without one is a mistake in this file; it throws, so that
+// the command reports a failure instead of quietly doing nothing.
+template <typename Row, std::size_t N>
+const Row& RowOf(const Row (&table)[N], UiItem item) {
+  for (const Row& row : table) {
+    if (row.item == item) return row;
+  }
+  throw std::logic_error("the command has no row in its table");
+}
+
 // The name of a command as its error message says it: the caption without its accelerator
 // and dots, or the short hint of a toolbar button.
 std::string ActionName(UiItem item) {
@@ -605,31 +685,23 @@
   // options dialog, so do the commands that open it, including the printer setup, About and
   // changing the second help.
   const bool find = findWindow_.Available();
-  for (UiItem item : {mnuFind, popFind, FindBtn, mnuReplace, popReplace, mnuFindSel, mnuReplaceSel, mnuFindNext}) {
-    commands_.SetActionMissing(item, !find);
-  }
+  for (const FindWindowItem& row : kFindWindowItems) commands_.SetActionMissing(row.item, !find);
+  // Find next drives the window without a request of its own, so it has no row.
+  commands_.SetActionMissing(mnuFindNext, !find);
   const bool options = options_.Available();
   for (UiItem item : {mnuOption, mnuSetPrinter, HelpAboutItem, mnuChangeHelpFile2, ChangeHelp2Btn}) {
     commands_.SetActionMissing(item, !options);
   }
-  const std::initializer_list<std::pair<UiItem, ListDialogMode>> modes = {
-      {mnuUpdateAll, ListDialogMode::SaveAll},      {mnuSaveAsAll, ListDialogMode::SaveAsAll},
-      {mnuPrintAll, ListDialogMode::PrintAll},      {PrintBtn, ListDialogMode::PrintAll},
-      {mnuQuotationAll, ListDialogMode::QuoteAll},  {mnuRecentFiles, ListDialogMode::RecentFiles},
-      {mnuJump, ListDialogMode::Jump},              {mnuSortCombo, ListDialogMode::SortList},
-      {mnuReloadAll, ListDialogMode::ReloadAll},    {mnuCloseAll, ListDialogMode::CloseAll}};
-  for (const auto& [item, mode] : modes) {
+  for (const ListDialogItem& row : kListDialogItems) {
     // Without a listModeHasAction_ function every list mode counts as present, so nothing is
     // marked missing.
-    commands_.SetActionMissing(item, listModeHasAction_ && !listModeHasAction_(mode));
+    commands_.SetActionMissing(row.item, listModeHasAction_ && !listModeHasAction_(row.mode));
   }
   // Group commands likewise count as present without that function. The two commands below need
   // the groups port.
   const bool groupMode = !listModeHasAction_ || listModeHasAction_(ListDialogMode::OpenFromGroup);
-  for (UiItem item : {mnuOpenGroup1, mnuOpenGroup2, mnuOpenGroup3, mnuOpenGroup4, mnuOpenGroup5, mnuOpenGroup6,
-                      mnuOpenGroup7, mnuOpenGroup8, mnuOpenGroup9, mnuMakeNewGroup, mnuOpenGroup}) {
-    commands_.SetActionMissing(item, !groupMode);
-  }
+  for (const RecentGroupItem& row : kRecentGroupItems) commands_.SetActionMissing(row.item, !groupMode);
+  for (UiItem item : {mnuMakeNewGroup, mnuOpenGroup}) commands_.SetActionMissing(item, !groupMode);
   for (UiItem item : {mnuAddChildToGroup, mnuSaveAsMemberList}) commands_.SetActionMissing(item, groups_ == nullptr);
 }
 
@@ -857,10 +929,14 @@
 }
 
 void MainWindow::Dispatch(UiItem item) {
-  // Both are read once before the command runs. Quoting and sorting need at least two Pages; the
-  // other list dialogs need one.
-  const bool any = PageCount() > 0;
-  const bool many = PageCount() > 1;
+  // The count is read once before the command runs.
+  const std::size_t pages = PageCount();
+  const bool any = pages > 0;
+  // Runs the list dialog of the item's row when enough Pages are open for it.
+  auto runList = [this, item, pages] {
+    const ListDialogItem& row = RowOf(kListDialogItems, item);
+    if (pages >= row.minPages) RunListDialog(row.mode);
+  };
   Page* page = Active();
   // Tiling and cascading need an active Page; arranging icons and minimizing need any Page.
   auto arrange = [this, page](PageArrangement how) {
@@ -879,21 +955,13 @@
     case UiItem::mnuSaveEncoding: documents_->SaveWithEncodingCommand(); break;
     case UiItem::mnuUpdateAll:
       // Saving all opens its dialog only when some Page is modified.
-      if (any && AnyModified()) RunListDialog(ListDialogMode::SaveAll);
+      if (AnyModified()) runList();
       break;
     case UiItem::mnuSaveAsAll:
-      if (any) RunListDialog(ListDialogMode::SaveAsAll);
-      break;
     case UiItem::mnuPrintAll:
     case UiItem::PrintBtn:
-      if (any) RunListDialog(ListDialogMode::PrintAll);
-      break;
     case UiItem::mnuReloadAll:
-      if (any) RunListDialog(ListDialogMode::ReloadAll);
-      break;
-    case UiItem::mnuCloseAll:
-      if (any) RunListDialog(ListDialogMode::CloseAll);
-      break;
+    case UiItem::mnuCloseAll: runList(); break;
     case UiItem::mnuRecentFiles: RecentFiles(); break;
     case UiItem::mnuSetPrinter: ShowOptions(kOptionsPagePrint); break;
     case UiItem::mnuExit: view_.RequestClose(); break;
@@ -913,25 +981,21 @@
     case UiItem::mnuClearUndoLog: edits_->ClearUndoLog(); break;
     case UiItem::mnuFind:
     case UiItem::popFind:
-    case UiItem::FindBtn: OpenFindWindow(kFindRequestFind); break;
+    case UiItem::FindBtn:
     case UiItem::mnuReplace:
-    case UiItem::popReplace: OpenFindWindow(kFindRequestReplace); break;
-    case UiItem::mnuFindSel: OpenFindWindow(kFindRequestFindSelection); break;
-    case UiItem::mnuReplaceSel: OpenFindWindow(kFindRequestReplaceSelection); break;
+    case UiItem::popReplace:
+    case UiItem::mnuFindSel:
+    case UiItem::mnuReplaceSel: OpenFindWindow(RowOf(kFindWindowItems, item).request); break;
     case UiItem::mnuFindNext:
       if (page != nullptr && findWindowCreated_) {
         findWindow_.FindNext();
         ui_.ProcessPendingEvents();
       }
       break;
-    case UiItem::mnuQuotationAll:
-      if (many) RunListDialog(ListDialogMode::QuoteAll);
-      break;
+    case UiItem::mnuQuotationAll: runList(); break;
     case UiItem::mnuUndoDiskReplace: DiskReplaceUndoCommand::Run(ui_); break;
 
-    case UiItem::mnuJump:
-      if (any) RunListDialog(ListDialogMode::Jump);
-      break;
+    case UiItem::mnuJump: runList(); break;
     case UiItem::mnuBookmark: edits_->SetBookmark(); break;
     case UiItem::mnuJumpToBookmark: edits_->JumpToBookmark(); break;
     case UiItem::mnuWordWrap: edits_->ToggleWordWrap(); break;
@@ -957,9 +1021,7 @@
       if (any) view_.ArrangePages(PageArrangement::MinimizeAll);
       break;
     case UiItem::mnuMovePage: MovePage(); break;
-    case UiItem::mnuSortCombo:
-      if (many) RunListDialog(ListDialogMode::SortList);
-      break;
+    case UiItem::mnuSortCombo: runList(); break;
     // Separators do nothing.
     case UiItem::mnuMovePageSeparator: break;
 
@@ -986,15 +1048,15 @@
       break;
     case UiItem::HelpAboutItem: ShowOptions(kOptionsPageGeneral); break;
 
-    case UiItem::mnuOpenGroup1: OpenRecentGroup(1); break;
-    case UiItem::mnuOpenGroup2: OpenRecentGroup(2); break;
-    case UiItem::mnuOpenGroup3: OpenRecentGroup(3); break;
-    case UiItem::mnuOpenGroup4: OpenRecentGroup(4); break;
-    case UiItem::mnuOpenGroup5: OpenRecentGroup(5); break;
-    case UiItem::mnuOpenGroup6: OpenRecentGroup(6); break;
-    case UiItem::mnuOpenGroup7: OpenRecentGroup(7); break;
-    case UiItem::mnuOpenGroup8: OpenRecentGroup(8); break;
-    case UiItem::mnuOpenGroup9: OpenRecentGroup(9); break;
+    case UiItem::mnuOpenGroup1:
+    case UiItem::mnuOpenGroup2:
+    case UiItem::mnuOpenGroup3:
+    case UiItem::mnuOpenGroup4:
+    case UiItem::mnuOpenGroup5:
+    case UiItem::mnuOpenGroup6:
+    case UiItem::mnuOpenGroup7:
+    case UiItem::mnuOpenGroup8:
+    case UiItem::mnuOpenGroup9: OpenRecentGroup(RowOf(kRecentGroupItems, item).number); break;
     case UiItem::mnuGroupSeparator: break;
     case UiItem::mnuMakeNewGroup: OpenGroupDialog(std::string()); break;
     case UiItem::mnuOpenGroup: ChooseGroup(); break;
@@ -1086,7 +1148,7 @@
     ui_.ShowMessageBox("｢最近使ったﾌｧｲﾙ｣の記録数は 0件 です", MB_OK | MB_ICONINFORMATION, "Norra");
     return;
   }
-  RunListDialog(ListDialogMode::RecentFiles);
+  RunListDialog(RowOf(kListDialogItems, UiItem::mnuRecentFiles).mode);
 }
 
 // ---- second help ----
